Two of the three separations that NearlyEqualConstantsKeepTheirAccuracy announces, 1E-9 and 1E-12, vanish when the daughter's half-life becomes a float. Those cases therefore quietly test equal constants. The nearly equal hand-chain tests should state the separations they really have, fail if a meant separation is lost, and cover the closest neighbours of a 5 day half-life, with the daughter both shorter-lived and longer-lived than the parent.

NearlyEqualConstantsKeepTheirAccuracy computes the daughter's half-life as 5.0 / (1 + apart) and casts it to float. Near 5 the floats lie about 4.8E-7 apart, so a relative change of 1E-9 or 1E-12 is far below half a step and the cast returns 5.0f. The constants are then identical, d is 0, and the fallback sets ratio to 1. The test passes, but for those two values it checks the equal case twice while its comment and failure message speak of small separations. The remark that the stored half-life is what counts is true, yet nothing in the loop notices that the separation is gone.

Taking apart = 1e-9 as an example, the quotient is 4.999999995, which is stored as 5. With apart = 1e-6 the quotient is about 4.999995, which lands on the tenth float below 5, a real separation of about 9.5E-7. So the present loop covers two distinct situations, not three. I want to count the separation in floats instead: 0, 1, 2 and 10 steps below the parent. Zero steps keeps the equal case under its true name, ten steps keeps exactly the half-life that 1e-6 gives today, and one and two steps add separations of about 9.5E-8 and 1.9E-7. An assertion that the constants differ exactly when steps is above 0 then stops the test from degenerating again.

I considered keeping the relative numbers and skipping the cases that collapse, but that would hide the gap rather than close it. Separations of 1E-9 between two half-lives in days near 5 do not exist in a float, so they cannot be reached through makeChain. pathActivityRatio takes its constants as doubles, so it is the natural place for such values. The tolerance of 1e-12 relative and the expm1 form of the expected value remain right for the new steps, because that form subtracts no nearly equal exponentials.

NearlyEqualConstantsInDoublePrecision mixes hours with days, but its parent is always 5 days and its daughters are one and two floats above 120 hours. The separations are therefore about 6.4E-8 and 1.3E-7, with the daughter always longer-lived. Mixing the units can do better. One float above 5 days is 1.5 float steps above 120 hours, so that parent lies exactly between the two daughters, about 3.2E-8 from each. Against the first daughter d is positive, against the second it is negative. I keep the two present pairs and add these two, so l1 has to come from the parent's half-life instead of the literal 5.0.

The expected formula holds for either sign of d, since both expm1(-d t) and d t change sign together. The existing ASSERT_NE still guards every pair in that test. The comment there has to explain where the closer pairs come from, because the benefit of combining two units is not obvious from the nextafter calls. DecayCalculation's description promises that equal or nearly equal constants keep their accuracy, so these cases pin down behaviour it already claims and need nothing new from the calculation.

@@ -394,20 +394,23 @@
 
 TEST_F(HandChains, NearlyEqualConstantsKeepTheirAccuracy)
 {
-    // The daughter's constant 1E-6, 1E-9 and 1E-12 apart (relative) from the parent's: the
+    // The daughter's half-life the parent's own, then 1, 2 and 10 floats below it: near 5 a float
+    // is 9.5E-8 (relative) from the next, and nothing closer can be stored in the same unit. The
     // difference of the exponentials over that of the constants, without cancellation, is
     // exp(-l1 t) (1 - exp(-d t)) / d = t exp(-l1 t) (-expm1(-d t)) / (d t).
-    for (const double apart : {1e-6, 1e-9, 1e-12}) {
+    for (const int steps : {0, 1, 2, 10}) {
         const float parent = 5.0f;
-        const float daughter = static_cast<float>(5.0 / (1 + apart));
-        // A float holds about seven digits: the daughter's half-life as stored is what counts.
+        float daughter = parent;
+        for (int i = 0; i < steps; ++i)
+            daughter = std::nextafter(daughter, 0.0f);
         makeChain({parent, daughter});
         const double l1 = lambda(0), l2 = lambda(1);
+        ASSERT_EQ(l1 != l2, steps > 0) << steps;
         for (const double days : {0.01, 5.0, 60.0}) {
             const double d = l2 - l1;
             const double ratio = d == 0 ? 1 : -std::expm1(-d * days) / (d * days);
             const double expected = 1000 * l2 * days * std::exp(-l1 * days) * ratio;
-            EXPECT_NEAR(activities(days)[1], expected, 1e-12 * expected) << apart << " at " << days;
+            EXPECT_NEAR(activities(days)[1], expected, 1e-12 * expected) << steps << " floats at " << days;
         }
     }
 }
@@ -434,15 +437,20 @@
 
 TEST_F(HandChains, NearlyEqualConstantsInDoublePrecision)
 {
-    // A float half-life cannot hold constants 1E-9 apart: the half-lives are given in hours and
-    // days that differ by a few units in their last place, and the two-step expected value is
-    // compared with the Taylor-free form at high precision.
-    for (const float hours : {std::nextafter(120.0f, 200.0f), std::nextafter(std::nextafter(120.0f, 200.0f), 200.0f)}) {
-        Nuclide a = makeNode(ChemicalElement::Ba, 130, "130", 5.0f, TimeUnit::Day);
+    // Half-lives in days and in hours fall on different floats, so a pair of them can lie closer
+    // than two floats of one unit. The float above 5 days is 1.5 floats above 120 hours: it lies
+    // between the daughters one and two floats above 120 hours, 3.2E-8 (relative) from each, the
+    // first shorter-lived than the parent and the second longer-lived.
+    const float daysUp = std::nextafter(5.0f, 6.0f);
+    const float hoursUp = std::nextafter(120.0f, 200.0f);
+    const float hoursTwoUp = std::nextafter(hoursUp, 200.0f);
+    for (const auto& [parentDays, hours] : {std::pair{5.0f, hoursUp}, std::pair{5.0f, hoursTwoUp},
+                                            std::pair{daysUp, hoursUp}, std::pair{daysUp, hoursTwoUp}}) {
+        Nuclide a = makeNode(ChemicalElement::Ba, 130, "130", parentDays, TimeUnit::Day);
         addDaughter(a, "Ba-131", 1, 1.0f);
         const Nuclide b = makeNode(ChemicalElement::Ba, 131, "131", hours, TimeUnit::Hour);
         index.loadFromBytes(toBytes({a, b}));
-        const double l1 = std::numbers::ln2 / 5.0;
+        const double l1 = std::numbers::ln2 / double(parentDays);
         const double l2 = std::numbers::ln2 / (double(hours) / 24);
         ASSERT_NE(l1, l2);
         const double d = l2 - l1;
